The tests that send a signal to a running export wait for the program with no time limit. If the program ever fails to act on the signal, the run hangs until the export ends by itself, and the deep view's reference computation is described as never finishing. The two-second check comes after that wait, so it cannot help. Those tests should give up after a bounded time, end the program themselves and fail with a clear result. Runs that end by themselves should still be waited for without a limit, and the giving up should itself be tested.

Finish calls waitpid with options 0, which blocks until the child has ended. That is right for a run that ends by itself. It is wrong for a test whose purpose is to show that a signal stops the program, because the failure it looks for is exactly the case in which the child does not end. The wait then lasts as long as the remaining work does.

The worst case is CtrlCStopsADeepReferenceAtOnceAndLeavesNoFile. Its own comment says the reference takes two billion iterations at thousands of bits and is never finished. If SIGINT were lost there, the EXPECT_LT with its two seconds would not be evaluated, since it stands after Finish. The test would report nothing and the whole suite would stall, with a busy child left behind if somebody killed the runner.

I give Finish an optional third argument, a limit in seconds, where 0 means to wait as long as it takes. The default is 0, so a call with two arguments goes straight to the blocking waitpid as it does today. I don't want a limit on every run, because some exports may be slow on a loaded or instrumented machine, and a limit chosen for stopping says nothing about how long a picture may take.

With a limit, Finish polls waitpid with WNOHANG every 5 milliseconds. An alarm in the test process would also interrupt the wait, but it would bring a signal handler into a file that is careful about signal state, and SIGALRM is probably one of the signals these tests send. Polling needs nothing beyond the chrono, thread and wait facilities. It can add about 5 milliseconds to the measured time, which hardly matters against a bound of two seconds.

When the limit has passed, Finish sends SIGKILL and then uses the same blocking waitpid to reap the child. There is a small race: the child may end between the last poll and the kill. It is then a zombie that has not been reaped, so its process id cannot have been reused, the kill does no harm, and the final wait returns the real exit status. If the poll has already reaped the child, ended is not 0 and the second wait is skipped, so no process is waited for twice.

The outcome needs to tell that Finish gave up. The status alone gives 1009, which is also what a child killed by somebody else's SIGKILL would give, for instance when memory runs out. A separate overdue member makes the two cases distinct, and since it defaults to false, an ordinary run never shows it.

I set kStopLimit to 10 seconds, well above the two seconds the tests demand. Take a program that needs 3 seconds to stop after SIGINT. Today Finish returns status 130 and the two-second check fails, and with the limit the result is the same, because 3 is below 10. Now take a deep export that ignores SIGINT. Today Finish does not return. With the limit it returns after about 10 seconds with status 1009 and overdue true, so both the two-second check and the comparison with 128 + SIGINT fail and say why.

The loop over the signals needs one more thing. A child ended by SIGKILL has no chance to remove its partial file, and the next round would probably take that file as a sign that its own child is drawing. I therefore make overdue a fatal assertion there, with the program's error stream as the message, so the test ends before the next signal and doesn't wait out the limit once for each of them. The nohup run, the animation and the deep export need only the limit, because their status comparisons already fail on 1009.

The new behaviour needs a test of its own, as otherwise the killing branch would run only on the day something else is broken. I need a program that certainly does not end, without relying on how the program treats any signal. SIGSTOP does this: it can't be caught or ignored, a stopped process makes no progress, and SIGKILL still ends it. WNOHANG without WUNTRACED doesn't report a stopped child, so the poll keeps returning 0 until the limit.

That test stops a large export, finishes it with a limit of one second, and expects overdue and status 1000 + SIGKILL. It also expects a further waitpid on the same id to return -1, which shows that the child was reaped and not left behind. The opposite case belongs beside it: a run of --version under kStopLimit must come back with status 0, its output read and overdue false, so that a limit that isn't reached changes nothing in the result. The cost is about one extra second for the suite.

@@ -41,7 +41,14 @@
 struct Outcome {
     int status = -1;
     std::string out, err;
+    // Set when the program outlasted the limit given to Finish, which then killed it. The status
+    // alone would not tell this from a SIGKILL that somebody else sent.
+    bool overdue = false;
 };
+
+// For programs that were sent an ending signal. Well above the two seconds that the tests allow,
+// so a program that merely stops late is still reported with its own status.
+constexpr std::chrono::seconds kStopLimit{10};
 
 // Copies this process's variables into keep, leaving out the three that could lead Qt to a
 // display, and returns pointers into those copies. The caller must hold keep, unchanged, for as
@@ -123,11 +130,22 @@
 }
 
 // Waits for the child and only then reads its output, which may be incomplete while it runs.
-// Waiting also reaps the child, so each started process is finished once.
-Outcome Finish(pid_t pid, const test::TempDir& io) {
+// Waiting also reaps the child, so each started process is finished once. A limit of 0 waits as
+// long as it takes; with any other, a child still running after it is killed and marked overdue.
+Outcome Finish(pid_t pid, const test::TempDir& io, std::chrono::seconds limit = std::chrono::seconds(0)) {
     Outcome r;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;  // stays 0 until the child has been reaped
+    if (limit > std::chrono::seconds(0)) {
+        const auto t0 = std::chrono::steady_clock::now();
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() - t0 < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        r.overdue = ended == 0;
+        // A child that ended just now is not reaped yet, so its id is still its own and the wait
+        // below gets its real status.
+        if (r.overdue) kill(pid, SIGKILL);
+    }
+    if (ended == 0) waitpid(pid, &status, 0);
     // Example: exit(2) gives 2, and death by SIGKILL gives 1009.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     r.out = Slurp(io.File("stdout"));
@@ -695,7 +713,10 @@
         ASSERT_TRUE(underWay(pid));
         kill(pid, sig);
         const auto t1 = std::chrono::steady_clock::now();
-        const Outcome r = Finish(pid, io);
+        const Outcome r = Finish(pid, io, kStopLimit);
+        // Fatal, because a killed program leaves its partial file behind, and the next signal's
+        // run would take that for its own.
+        ASSERT_FALSE(r.overdue) << r.err;
         // The time runs from just after the signal until the child has been waited for and its
         // output read.
         EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::seconds(2));
@@ -720,7 +741,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     kill(pid, SIGINT);
     // Status 130 shows that SIGINT ended the run; obeying SIGHUP would have given 129.
-    EXPECT_EQ(Finish(pid, io).status, 128 + SIGINT);
+    EXPECT_EQ(Finish(pid, io, kStopLimit).status, 128 + SIGINT);
     EXPECT_TRUE(dir.Names().empty());
 
     // An animation keeps the frames it finished, and its line says so.
@@ -741,7 +762,7 @@
     // Sent even if the wait above ran out, so the child always ends and the checks below report
     // what went wrong.
     kill(anim, SIGTERM);
-    const Outcome ended = Finish(anim, frames);
+    const Outcome ended = Finish(anim, frames, kStopLimit);
     EXPECT_EQ(ended.status, 128 + SIGTERM);
     EXPECT_EQ(ended.err, std::string("veltrin: ") + texts::kCliInterruptedFramesKept + "\n");
     const auto left = dir.Names();
@@ -751,6 +772,29 @@
     // The whole name has to match, so a partial file under any other name fails, while J01.png and
     // later frames pass.
     for (const std::string& name : left) EXPECT_TRUE(std::regex_match(name, std::regex("J[0-9]{2}\\.png"))) << name;
+}
+
+// The limit of Finish itself, which the signal tests rely on to fail instead
+// of hanging.
+TEST_F(CommandLine, AProgramThatOutlastsTheLimitIsKilledAndMarkedOverdue) {
+    test::TempDir io;
+    const pid_t pid = Start({"--export", File("poster.png"), "--size", "16384x16384"}, io);
+    ASSERT_GT(pid, 0);
+    // No program can catch or ignore SIGSTOP, and a stopped one never ends by itself. SIGKILL
+    // still ends it.
+    kill(pid, SIGSTOP);
+    const Outcome stuck = Finish(pid, io, std::chrono::seconds(1));
+    EXPECT_TRUE(stuck.overdue);
+    EXPECT_EQ(stuck.status, 1000 + SIGKILL);
+    // Already reaped, so there is no such child to wait for any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+
+    // A program that ends within the limit keeps its own status and output.
+    test::TempDir quickIo;
+    const Outcome quick = Finish(Start({"--version"}, quickIo), quickIo, kStopLimit);
+    EXPECT_FALSE(quick.overdue);
+    EXPECT_EQ(quick.status, 0) << quick.err;
+    EXPECT_FALSE(quick.out.empty());
 }
 
 TEST_F(CommandLine, CtrlCStopsADeepReferenceAtOnceAndLeavesNoFile) {
@@ -768,7 +812,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well into the reference
     kill(pid, SIGINT);
     const auto t1 = std::chrono::steady_clock::now();
-    const Outcome r = Finish(pid, io);
+    const Outcome r = Finish(pid, io, kStopLimit);
     // Stopping this fast means the signal is noticed within the computation itself, not just
     // between rows of pixels, since no row can be drawn yet.
     EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::seconds(2));
